A hook that never exits after its input has been delivered blocks the test run forever. Let whoever runs the tests set SKILLHOOK_TEST_HOOK_TIMEOUT to a number of seconds, after which the waited-for hook is killed and reported as ended by a signal. Without it, waiting stays unlimited.

`StartedHook::wait()` releases any held input and then calls `waitpid` with no options, repeating only on `EINTR`. That call returns when the child ends and has no other way out. If a regression makes the hook hang, the test process hangs with it, and the run gives no result for that test or for those after it in the same process. A limit turns the hang into an ordinary result that assertions can reject.

I make the limit an environment variable because it belongs to the run, not to a single test. The harness already takes its launcher from `SKILLHOOK_TEST_HOOK_LAUNCHER`, and a hook started through valgrind needs far more time than a bare one, so a fixed limit would be wrong for somebody. Leaving the variable unset keeps the blocking `waitpid`. With a limit, I poll with `WNOHANG` and sleep a millisecond between checks, which may add about that much to the measured time. An alarm signal would avoid polling, but it would act on the whole test process, where several hooks can be running at once.

The hook must still be reaped after `SIGKILL`, so the code falls through to the blocking loop. If the hook exits just before the kill, that loop still collects its real status, and its process id cannot have been reused because it has not been reaped. The limit starts after `release_input()`, so it does not cover a write that blocks on a full pipe. Only the hook process itself is killed, not any children it started. A value that `std::atoi` reads as zero or less, such as `abc` or `0`, means no limit.

Take a hook that sleeps for 60 seconds and then exits with status 0. At present the wait lasts about 60 seconds and yields that status. With the variable set to `2`, the hook is killed after about 2 seconds and the status says it was ended by signal 9, which `RunResult` represents with `signal` set and `exit_status` at -1. A hook that exits with status 1 at once gives status 1 either way. A test should pin down both cases, and restore the variable afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -79,6 +80,25 @@
 bool reader_gone(int fd) {
     struct pollfd end = {fd, 0, 0};
     return ::poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+}
+
+// Waits for the hook to end and returns its status as waitpid gives it. When
+// SKILLHOOK_TEST_HOOK_TIMEOUT holds a positive number of seconds, a hook still running after that
+// long is killed, and the status says so.
+int reap_hook(pid_t pid) {
+    int status = 0;
+    const char* limit = std::getenv("SKILLHOOK_TEST_HOOK_TIMEOUT");
+    if (const int seconds = limit != nullptr ? std::atoi(limit) : 0; seconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Each byte is written only once the hook has read the one before, so every
@@ -158,12 +178,10 @@
 }
 
 RunResult StartedHook::wait() {
-    // This must come first: a hook blocked reading its held pipe would never exit, and waitpid
-    // would wait forever.
+    // This must come first: a hook blocked reading its held pipe would never exit, and the wait
+    // would last forever, or until its limit if one is set.
     release_input();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-    }
+    const int status = reap_hook(pid_);
     pid_ = 0;
     RunResult result;
     result.elapsed =
